The tests for the shortest vibrato delay, the shortest flanger delay and the tri-chorus voice positions run only at the rig's default rate of 48 kHz. Their expected positions are sample counts worked out for that rate. An effect that used a fixed sample count where it should convert milliseconds would still pass them.

Run these three checks at 32 kHz as well as at 48 kHz. Delays specified in milliseconds should follow the rate, while offsets specified in samples should stay fixed. The 48 kHz expectations must stay as strict as they are. Listing each check once per rate is fine.

The three tests build their rigs with `makeRig (9)`, `makeRig (10)` and `makeRig (8)`, so each takes the default sample rate, which is 48 kHz. Their expectations contain that rate as bare numbers: the vibrato click must return at `click + 48`, the flanger peak must sit at `48 + 31`, and the tri-chorus centre voice must sit at 312. In each case a duration in milliseconds has already been converted by hand.

This hides a whole class of mistake. The flanger and the tri-chorus mix two units: a base delay in milliseconds, which has to scale with the rate, and an offset in samples, which must not. At a single rate the two cannot be told apart. A flanger that always used 48 samples for its one-millisecond floor would satisfy the present assertion, and so would one that treated the 31 samples as a duration. A second rate separates these cases, because only one of the two terms changes.

For the second rate I choose 32 kHz, for two reasons. First, one millisecond is 32 samples there and 6.5 ms is 208, so no expected tap falls between two samples and the exact index comparison remains meaningful. Second, the wet signal passes a low-pass, and the flanger's sits at 14 kHz. The first-order filter these effects use answers a click with its largest sample first only while its cutoff is above a quarter of the sample rate. At 96 kHz the 14 kHz filter would have its largest sample one later, and `peakIndex` would report the filter rather than the delay. At 32 kHz the cutoff is well above that quarter, so the peak still marks the tap.

The rig already accepts a sample rate as the second argument of `makeRig`, so nothing outside these tests has to change. I use a GoogleTest fixture parameterised by the rate, with a small `samplesIn` helper that converts milliseconds at the current parameter. A loop inside each test would also work, but it would indent three whole bodies, and a fatal assertion at the first rate would prevent the second from running. With parameters, each rate is its own test with its own rig, and the parameter value appears in the failure output. The cost is that the three checks get new names in the test list, under one suite, so I put the effect's name at the front of each. The fixture cannot simply be called `NqFlanger` or `NqVibrato`, because those names belong to the effect classes.

The flanger shows the difference most plainly. At 48 kHz the present expression gives 79, and the new one, `samplesIn (1.0) + 31`, also gives 79. At 32 kHz the new one gives 63, whereas the bare `48 + 31` would still ask for 79. The base delay reported by `getBaseDelayMs` is in milliseconds, so its expected value of 1.0 holds at both rates without conversion.

For the tri-chorus, the centre voice moves from 312 to 208, the left voice from 289 to 185 and the right voice from 349 to 245. The search windows have to move with them. The present split at 300 would put both left-channel taps of the 32 kHz run into the first window, and the split at 330 would do the same to the right channel. Expressed relative to the centre, the splits are `centre - 12` and `centre + 18`. These reproduce 300 and 330 at 48 kHz and give 196 and 226 at 32 kHz, each between the two taps it has to separate.

The vibrato needs less. Its clicks stay 1000 samples apart, which leaves ample room for an answer 32 or 48 samples later, and the window per click is unchanged. Only the expected distance becomes `samplesIn (1.0)`, and the comment above the loop must stop promising 48 samples.

The assertions stay exact, with no tolerance added, and the 48 kHz values work out to the same integers as today. What these tests should pin down is the distinction between the two units: the millisecond part follows the rate, while 31, 23 and 37 stay put.

@@ -56,7 +56,23 @@
     {
         return (float) (x - std::floor (x));
     }
+
+    // Delays given in milliseconds follow the host's rate, offsets given in
+    // samples do not; a second rate tells the two apart. Each rate used here
+    // makes these delays whole numbers of samples, and is low enough for the
+    // wet path's low-pass to answer a click with its largest sample first, so
+    // that the peak marks the delay itself.
+    class DelayTimesAtRate : public ::testing::TestWithParam<double>
+    {
+    protected:
+        static int samplesIn (double milliseconds)
+        {
+            return juce::roundToInt (milliseconds * GetParam() / 1000.0);
+        }
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, DelayTimesAtRate, ::testing::Values (32000.0, rate));
 
 TEST (FastTanh, StaysWithinItsBoundOfTheLibraryTanh)
 {
@@ -103,9 +119,9 @@
     }
 }
 
-TEST (NqVibrato, MinimumDepthIsASteadyOneMillisecondDelay)
-{
-    auto rig = makeRig (9);
+TEST_P (DelayTimesAtRate, VibratoMinimumDepthIsASteadyOneMillisecondDelay)
+{
+    auto rig = makeRig (9, GetParam());
     auto& r = rig->fx.vibratoParams;
     r.depth.value = 0.0f; // 0.0100098: a sweep of at most 0.07 ms, below the 1 ms floor
     r.rate.value = 1.0f;  // fastest sweep
@@ -114,15 +130,16 @@
     r.gain.value = 0.5f; // 0 dB
     settle (*rig);
 
-    // Clicks every 1000 samples, each answered 48 samples (1 ms) later, always.
+    // Clicks every 1000 samples, each answered 1 ms later, always.
+    const auto delay = samplesIn (1.0);
     const auto out = record (*rig, 100, [] (int, int n) { return n % 1000 == 0 ? 1.0f : 0.0f; });
     for (int click = 1000; click + 1000 < (int) out.size(); click += 1000)
-        ASSERT_EQ (peakIndex (out, click, click + 1000), click + 48) << "click at " << click;
-}
-
-TEST (NqFlanger, ShortestDelayIsOneMillisecondPlusThirtyOneSamples)
-{
-    auto rig = makeRig (10);
+        ASSERT_EQ (peakIndex (out, click, click + 1000), click + delay) << "click at " << click;
+}
+
+TEST_P (DelayTimesAtRate, FlangerShortestDelayIsOneMillisecondPlusThirtyOneSamples)
+{
+    auto rig = makeRig (10, GetParam());
     auto& r = rig->fx.flangerParams;
     r.delay.value = 0.0f; // base 0.1 ms, held to 1 ms
     r.depth.value = 0.0f;
@@ -132,13 +149,13 @@
     settle (*rig);
 
     const auto out = record (*rig, 4, [] (int, int n) { return n == 0 ? 1.0f : 0.0f; });
-    EXPECT_EQ (peakIndex (out, 5, 500), 48 + 31);
+    EXPECT_EQ (peakIndex (out, 5, 500), samplesIn (1.0) + 31);
     EXPECT_FLOAT_EQ (rig->as<NqFlangerEngine>().getUnit().getBaseDelayMs(), 1.0f);
 }
 
-TEST (NqTriChorus, EachVoiceSitsAtTheBaseDelayPlusItsOffset)
-{
-    auto rig = makeRig (8);
+TEST_P (DelayTimesAtRate, TriChorusEachVoiceSitsAtTheBaseDelayPlusItsOffset)
+{
+    auto rig = makeRig (8, GetParam());
     auto& r = rig->fx.triChorusParams;
     for (auto* depth : { &r.leftDepth, &r.centreDepth, &r.rightDepth })
         depth->value = 0.0f;
@@ -147,18 +164,21 @@
     r.lowPass = 1.0f;
     settle (*rig);
 
-    // The same click on both channels: the centre voice at 6.5 ms (312
-    // samples), the left voice 23 samples before it, the right 37 after.
+    // The same click on both channels: the centre voice at 6.5 ms, the left
+    // voice 23 samples before it, the right 37 after, whatever the rate.
+    const auto centre = samplesIn (6.5);
     const auto click = [] (int, int n) { return n == 0 ? 1.0f : 0.0f; };
     const auto left = record (*rig, 2, click, 0);
     rig->engine->reset();
     rig->position = 0;
     const auto right = record (*rig, 2, click, 1);
 
-    EXPECT_EQ (peakIndex (left, 5, 300), 312 - 23);
-    EXPECT_EQ (peakIndex (left, 300, 500), 312);
-    EXPECT_EQ (peakIndex (right, 5, 330), 312);
-    EXPECT_EQ (peakIndex (right, 330, 500), 312 + 37);
+    // Each channel's record is split between its two voices.
+    const auto leftSplit = centre - 12, rightSplit = centre + 18;
+    EXPECT_EQ (peakIndex (left, 5, leftSplit), centre - 23);
+    EXPECT_EQ (peakIndex (left, leftSplit, 500), centre);
+    EXPECT_EQ (peakIndex (right, 5, rightSplit), centre);
+    EXPECT_EQ (peakIndex (right, rightSplit, 500), centre + 37);
 }
 
 // A reset lands the band-pass flanger's glides on the settings it held; the
